The summary sentences of the loan report count the late loans but say nothing about loans whose date cannot tell a delay: no date stored, a date that does not read, or a date still to come. A reader takes those books for on time, when nobody knows. After the present sentence, the general summary should say how many loan dates need checking, and each class that has loans should say how many of its own, by kind. The present sentences should keep their wording, and a report whose dates are all usable should read exactly as today.

When a loan is built, jours is set by date.daysTo(aujourdhui) and enRetard is true only when that number is strictly greater than retard. Both assignments belong to the case where the date could be read. A loan with no readable date therefore keeps the default enRetard, which is false in PretRapport. A loan dated tomorrow gets -1 days, which is not above any sensible delay either.

On the line of a single loan this is not hidden. duree answers "date inconnue" when the stored text is blank, "date illisible" when there is text but no jours, and "date à venir" when jours is negative. Someone who reads each loan can see that something is wrong with its date.

The summaries lose that information. resumeClasse appends ", dont %1 en retard" from classe.retards, and resumeGeneral does the same from rapport.retards together with the delay. Neither mentions the loans that could not be judged. With 12 loans of which 2 are late, the natural reading is that the other 10 are within the delay, even if several of them have no usable date at all.

The remedy is to count those loans and state the count next to the late ones. I do not want to count them as late, because that would accuse a child on the strength of a typing mistake and would change retards, which the report model publishes. I also do not want to change how dates are read: parseLoanDate follows the database engine's reading, and the report is meant to agree with the kiosk.

The first design question is where the definition of an unusable date lives. Today it exists only as the order of the tests inside duree. If the counting repeats those tests, the two can drift apart, and a summary could announce a different number of bad dates than the loan lines show. I therefore move the decision into one small classification, etatDate, with the states Lue, Inconnue, Illisible and AVenir. duree switches on it, and so does the counting.

The order of the tests has to survive that move. Blank text comes first, so a loan with neither text nor jours is Inconnue and not Illisible. Missing jours comes second, which also guarantees that jours holds a value when its sign is looked at. Zero days is a normal date: a book lent this morning still gives "aujourd'hui" and is not counted as something to check. The remaining part of duree, with its singular for one day, keeps its behaviour.

The second question is where the counts are kept. New fields in ClasseRapport and RapportPrets would be the obvious place beside retards, but those structures are declared in the header, and this need does not justify widening the model. The summaries already receive the whole class or the whole report, and the loans are inside it. Walking them when the sentence is written costs little: the header speaks of some 500 loans for a school, and each visit only looks at a text and an optional number.

For a class, the walk covers the prets of every EnfantRapport in classe.enfants. For the general sentence it covers every class and then rapport.inconnus, the loans whose matricule belongs to no child. Leaving inconnus out would be an easy mistake, and the general count would then silently miss exactly the records that are most likely to be badly typed. It also means that the general figure can be larger than the sum of the class figures, which is correct.

The wording goes after the full stop as a sentence of its own. Inserting it between the commas would change the existing sentence and make ", dont 1 en retard" harder to parse, since the bad dates are not part of the late loans. As a separate sentence, the present text stays intact at the start of the result. When there is nothing to check, the added text is empty, so the result is character for character what it is now.

The two summaries do not need the same detail. The class sentence is what a teacher acts on, so it names the kinds: " Date à vérifier : 1 illisible." or " Dates à vérifier : 1 inconnue, 2 illisibles, 1 à venir.". The general sentence gives only the total, as in " 2 dates à vérifier.". The PDF form draws it in a box that is 60 mm narrower on the right than its frame, and the command line also puts it in its closing message, so it should stay short. The longest class sentence, with all three kinds, still has to be checked in the PDF at its 9 point size.

Take a class of 25 children where 3 have a loan, one loan is late and another has the stored text "hier", which gives no jours. At present resumeClasse returns "3 enfants sur 25 ont un livre, dont 1 en retard.". With the change it returns "3 enfants sur 25 ont un livre, dont 1 en retard. Date à vérifier : 1 illisible.". The line of that loan still says "date illisible", so the reader can find it.

For the whole report, take 12 loans, 2 of them late with a delay of 21, one with a blank date held by a child and one dated next week in inconnus. The present result is "12 livres prêtés, dont 2 en retard (plus de 21 jours).". The new one is "12 livres prêtés, dont 2 en retard (plus de 21 jours). 2 dates à vérifier.". If none were late, the first sentence would be "12 livres prêtés." and the second would still follow, which matters because that is when the silence misleads most.

French agreement needs some care. "inconnue" and "illisible" take an s above one, "à venir" never changes, and the word "Date" that opens the class sentence agrees with the total of the three kinds. So one blank and one unreadable date give "Dates à vérifier : 1 inconnue, 1 illisible.", with a plural heading over two singular parts. A kind with no loan is left out of the list, so no "0" ever appears. Classes without any loan have nothing to check and keep their own short sentence.

Tests should pin down the four states through duree, including 0 days and -1 day, so that the shared classification cannot shift the texts of the loan lines. They should then check both summaries with all dates usable, where the text must equal the present one, and with one loan of each kind. A last case should put an unusable date only in inconnus and expect it in the general sentence and in no class.

@@ -4,7 +4,8 @@
  * names one. It then gives each loan to its child by matricule and groups the children by class.
  * lisImages runs last: it fills the thumbnails in parallel, through pointers into the finished
  * report. dossiersDuRapport finds the folders first, and the TexteRapport functions turn the
- * report's figures into the French phrases the writers show.
+ * report's figures into the French phrases the writers show. The summaries also tell how many
+ * loans have a date that cannot say whether they are late.
  */
 #include "rapport.h"
 
@@ -125,6 +126,79 @@
         pret.enRetard = *pret.jours > retard;
     }
     return pret;
+}
+
+// What the stored date of a loan is worth. Only a loan in the state Lue can be judged late or not;
+// the others are never marked late, so the summaries count them apart.
+enum class EtatDate { Lue, Inconnue, Illisible, AVenir };
+
+// Checked in order: blank text, then text that did not parse (it leaves no jours), then a date
+// after the report's day. A loan made the same day has a usable date.
+EtatDate etatDate(const PretRapport &pret)
+{
+    if (pret.dateTexte.trimmed().isEmpty())
+        return EtatDate::Inconnue;
+    if (!pret.jours)
+        return EtatDate::Illisible;
+    return *pret.jours < 0 ? EtatDate::AVenir : EtatDate::Lue;
+}
+
+// The loans whose date is to be checked, by kind.
+struct DatesAVerifier
+{
+    int inconnues = 0;
+    int illisibles = 0;
+    int aVenir = 0;
+
+    int total() const { return inconnues + illisibles + aVenir; }
+
+    void compte(const QList<PretRapport> &prets)
+    {
+        for (const PretRapport &pret : prets) {
+            switch (etatDate(pret)) {
+            case EtatDate::Lue:
+                break;
+            case EtatDate::Inconnue:
+                ++inconnues;
+                break;
+            case EtatDate::Illisible:
+                ++illisibles;
+                break;
+            case EtatDate::AVenir:
+                ++aVenir;
+                break;
+            }
+        }
+    }
+
+    void compte(const ClasseRapport &classe)
+    {
+        for (const EnfantRapport &enfant : classe.enfants)
+            compte(enfant.prets);
+    }
+};
+
+// The plural mark of a French word after a number.
+QString marquePluriel(int n)
+{
+    return n > 1 ? QStringLiteral("s") : QString();
+}
+
+// The sentence that follows a class summary, with its leading blank, e.g. " Dates à vérifier :
+// 1 inconnue, 2 illisibles.". Kinds without a loan are left out; empty when there is none at all.
+QString detailDates(const DatesAVerifier &dates)
+{
+    if (dates.total() == 0)
+        return QString();
+    QStringList parties;
+    if (dates.inconnues > 0)
+        parties << QStringLiteral("%1 inconnue%2").arg(dates.inconnues).arg(marquePluriel(dates.inconnues));
+    if (dates.illisibles > 0)
+        parties << QStringLiteral("%1 illisible%2").arg(dates.illisibles).arg(marquePluriel(dates.illisibles));
+    if (dates.aVenir > 0)
+        parties << QStringLiteral("%1 à venir").arg(dates.aVenir);
+    return QStringLiteral(" Date%1 à vérifier : ").arg(marquePluriel(dates.total())) +
+           parties.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -279,18 +353,21 @@
            QStringLiteral(" à %1 h %2").arg(moment.time().hour()).arg(moment.time().minute(), 2, 10, QLatin1Char('0'));
 }
 
-// Checked in order. Blank date text gives "date inconnue". Text that did not parse leaves no
-// jours, giving "date illisible". Negative days give "date à venir", 0 gives "aujourd'hui", and 1
-// is singular.
+// A date that is blank, unreadable or still to come is named as such, by the same etatDate the
+// summaries count with. Otherwise 0 days gives "aujourd'hui", and 1 is singular.
 QString duree(const PretRapport &pret)
 {
-    if (pret.dateTexte.trimmed().isEmpty())
+    switch (etatDate(pret)) {
+    case EtatDate::Inconnue:
         return QStringLiteral("date inconnue");
-    if (!pret.jours)
+    case EtatDate::Illisible:
         return QStringLiteral("date illisible");
+    case EtatDate::AVenir:
+        return QStringLiteral("date à venir");
+    case EtatDate::Lue:
+        break;
+    }
     const qint64 jours = *pret.jours;
-    if (jours < 0)
-        return QStringLiteral("date à venir");
     if (jours == 0)
         return QStringLiteral("aujourd'hui");
     return jours == 1 ? QStringLiteral("1 jour") : QStringLiteral("%1 jours").arg(jours);
@@ -317,7 +394,8 @@
 }
 
 // E.g. 3 of 25 children with loans, 1 late, gives "3 enfants sur 25 ont un livre, dont 1 en
-// retard.". A class with no loan shows only its number of children.
+// retard.". A class with no loan shows only its number of children. Loans whose date is to be
+// checked follow in a sentence of their own, by kind.
 QString resumeClasse(const ClasseRapport &classe)
 {
     const int avecPret = int(classe.enfants.size());
@@ -332,11 +410,14 @@
                         .arg(avecPret > 1 ? QStringLiteral("ont") : QStringLiteral("a"));
     if (classe.retards > 0)
         texte += QStringLiteral(", dont %1 en retard").arg(classe.retards);
-    return texte + QLatin1Char('.');
+    DatesAVerifier dates;
+    dates.compte(classe);
+    return texte + QLatin1Char('.') + detailDates(dates);
 }
 
 // E.g. 5 loans, 2 late, retard 21 gives "5 livres prêtés, dont 2 en retard (plus de 21 jours).".
-// The %2 argument serves both plural marks.
+// The %2 argument serves both plural marks. Dates to be checked, the unknown borrowers' too, are
+// only totalled here, e.g. " 3 dates à vérifier.", since the writers have little room for it.
 QString resumeGeneral(const RapportPrets &rapport)
 {
     if (rapport.prets == 0)
@@ -344,7 +425,14 @@
     QString texte = QStringLiteral("%1 livre%2 prêté%2").arg(rapport.prets).arg(rapport.prets > 1 ? "s" : "");
     if (rapport.retards > 0)
         texte += QStringLiteral(", dont %1 en retard (plus de %2 jours)").arg(rapport.retards).arg(rapport.retard);
-    return texte + QLatin1Char('.');
+    texte += QLatin1Char('.');
+    DatesAVerifier dates;
+    for (const ClasseRapport &classe : rapport.classes)
+        dates.compte(classe);
+    dates.compte(rapport.inconnus);
+    if (dates.total() > 0)
+        texte += QStringLiteral(" %1 date%2 à vérifier.").arg(dates.total()).arg(marquePluriel(dates.total()));
+    return texte;
 }
 
 QString motRetard()
